The tests for `SolveLineLine`, `FootOfPerpendicular`, `SolveCircleCircle` and `CircumCentre` pass each case to the solver in one argument order only. A solver that mixes up two points, two lines or the radii of two circles can therefore still pass. `SolveSlopeLines` has no test here at all.

Please cover `SolveSlopeLines`, and check that exchanging interchangeable arguments leaves the result the same. Where the order does matter, as with a nearly vertical line that stands at the x of its first point, the tests should pin that rule for both orders. Existing checks must stay.

The four tests concerned share one shape. Each row of a table names a configuration, and the loop calls the solver once with the points in the order in which the row lists them. The call `SolveLineLine(c.a1.x, c.a1.y, c.a2.x, ...)` is typical. Nothing in that loop asks what happens when `a1` and `a2` change places, or when the second line is passed as the first.

That matters because the geometry has no such order. An infinite line is the same line whichever of its two points comes first, two lines share one meeting point, and three points have one circumcentre. The solvers, however, take a flat list of doubles, so a wrong index or a swapped sign inside them is an easy mistake. A caller that happens to pass its points the other way round would be the first to notice it.

The circle table shows how such a mistake can hide. Its only row with two meeting points is "crossing", with radii 5 and 5 at distance 8. The x of the meeting points is (d² + r1² − r2²) / 2d, which is 64 / 16 = 4. If a solver confused `r1` with `r2`, the result would still be 4, because the radii are equal. The row passes either way.

I therefore want a crossing row with unequal radii. Radii 15 and 20 at distance 25 form a right angle at the meeting point, since 225 + 400 = 625. The correct x is (625 + 225 − 400) / 50 = 9 and y is ±12. With the radii confused, x would come out as (625 + 400 − 225) / 50 = 16, and `Near` would reject it at a tolerance of 1e-9. The centres lie on the x axis from left to right as in the existing row, so I expect the upper point first again.

For the exchanged orders I prefer to derive the calls from the existing rows instead of typing mirrored rows into each table. Mirrored rows would repeat the same expected point several times, and a row added later could easily be forgotten. With derived calls, every new row gets the exchange checks automatically, and the failure message can still say which order was used.

For `SolveLineLine` I run five orders: as listed, lines exchanged, first line reversed, second line reversed, and both reversed. The three remaining combinations differ only in mixing an exchange of lines with a reversal, so I leave them out. The count and the meeting point must be the same in all five. That holds for the vertical rows too, because both points of those lines have the same x.

One existing row does not fit this rule. In "1e-8 in x counts as vertical" the line runs from (3, −1) to (3 + 1e-8, 1). The header says that a line with an x extent of at most `kVerticalExtent`, which is 1e-7, counts as vertical and that the meeting point takes its first point's x. Today the row expects (3, 0). With the two points reversed, the same rule gives x = 3.00000001, which is 1e-8 away and far outside the tolerance.

So that configuration needs a test of its own instead of an exception inside the loop. The new test keeps the present check and adds the reversed order, each with the nearly vertical line as first and as second line. The exact crossing lies at 3.000000005, which is 5e-9 from both expected values. A solver that computes the true crossing therefore fails all four cases, and the rule about the first point is pinned from both sides.

In its place in the general table I put a steep line that does not count as vertical, from (3, −1) to (3.0001, 1). Its x extent of 1e-4 is well above 1e-7, so it must meet y = 0 at x = 3.00005 in every order. I do not go closer to the limit, because a much steeper slope multiplied by an x near 3 could bring rounding errors in y close to the 1e-9 tolerance.

`FootOfPerpendicular` has only one interchangeable pair, the two points of the line, so a loop over two orders is enough. The NaN start values must be set again for each call. Otherwise the second call could return true without writing anything, and the values of the first call would satisfy `Near`. I also add the case name to the check of the return value, which today has no message.

The exchanged circle calls need more care. The header singles out a first radius of 0, so the row "first radius 0" says nothing about a second radius of 0. For "touching from inside", the present row fixes the count only with the large circle first, and I would have to check the solver before claiming the same for the other order. Both rows opt out through a flag that is true by default. When two points are found after an exchange, I compare them with `SamePointSet`, because the table does not fix which one comes first then.

`CircumCentre` takes three equal partners, so all six permutations are valid, and `std::next_permutation` over an index array produces them without a second table. This moves a horizontal chord into every position, where the rows today name only P2P3 and P1P2. I add the right-angled triangle (0, 0), (8, 0), (0, 6) with centre (4, 3), which has a horizontal and a vertical chord at once. The −99 start values are renewed for each permutation, so the promise of unchanged outputs on failure is checked in every order as well.

`SolveSlopeLines` is declared in the header but has no test here, and it is the plainest case of two exchangeable lines. Its contract is short: it gives the meeting point of y = m1·x + c1 and y = m2·x + c2, or false when the slopes are equal. I cover a normal crossing, a horizontal line, two falling lines, parallel lines and one line given twice. For example, y = −x and y = −2x + 3 meet at (3, −3), and both argument orders must say so.

All of this stays within the tests, and no solver changes. The expected values follow from the header's wording or from plain arithmetic, and every check that exists today is still made. The opening comment describes how the tables are used, so it has to mention the exchanged runs. The only new include is `<algorithm>` for the permutations, and `SamePointSet` already comes with the geometry test support header.

@@ -4,6 +4,9 @@
  * before it reads any output point. Output points are only checked up to the count reported, so
  * what a solver leaves in unused outputs is not pinned, except in CircumCentre, where a failed
  * call must leave them untouched. Positions are compared to within 1e-9.
+ *
+ * Where a solver takes interchangeable points, lines or circles, its cases also run with them
+ * exchanged. Cases whose result depends on the order are marked or have a test of their own.
  */
 #include "geometry/GeomLinesCircles.h"
 
@@ -11,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using die::coord;
 using geomtest::IsFinite;
 using geomtest::Near;
+using geomtest::SamePointSet;
 using namespace Geom;
+
+TEST(GeomSolveSlopeLines, SamePointInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        double m1, c1, m2, c2;
+        bool found;
+        coord point;
+    };
+    // Equal slopes give no meeting point, even when both describe the same line.
+    const Case cases[] = {
+        {"crossing", 1, 0, -1, 10, true, {5, 5}},
+        {"one horizontal", 0, 4, 1, 1, true, {3, 4}},
+        {"both falling", -1, 0, -2, 3, true, {3, -3}},
+        {"parallel", 1, 0, 1, 1, false, {}},
+        {"same line", 2, 3, 2, 3, false, {}},
+    };
+    for (const Case& c : cases) {
+        double x = NAN, y = NAN;
+        ASSERT_EQ(SolveSlopeLines(c.m1, c.c1, c.m2, c.c2, x, y), c.found) << c.name;
+        if (c.found) {
+            EXPECT_TRUE(Near({x, y}, c.point, 1e-9)) << c.name;
+        }
+        x = y = NAN;
+        ASSERT_EQ(SolveSlopeLines(c.m2, c.c2, c.m1, c.c1, x, y), c.found) << c.name << ", lines exchanged";
+        if (c.found) {
+            EXPECT_TRUE(Near({x, y}, c.point, 1e-9)) << c.name << ", lines exchanged";
+        }
+    }
+}
 
 TEST(GeomSolveLineLine, MeetingPointsAndVerticalLines)
 {
@@ -27,27 +62,66 @@
         coord point;
     };
     // The lines are unbounded: in the second case y=x and y=10-x meet at (5,5), which lies outside
-    // both given pairs of points. In the 1e-8 case the exact crossing with y=0 is at
-    // x=3.000000005. That is 5e-9 from (3,0), beyond the 1e-9 tolerance, so the case holds only if
-    // that line is taken as the vertical x=3 of its first point.
+    // both given pairs of points. The steep line has an x extent of 1e-4, well above
+    // kVerticalExtent, so it must meet y=0 halfway between its points.
     const Case cases[] = {
         {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
         {"beyond the given points", {0, 0}, {1, 1}, {0, 10}, {1, 9}, 1, {5, 5}},
         {"first vertical", {3, -1}, {3, 1}, {0, 1}, {1, 2}, 1, {3, 4}},
         {"second vertical", {0, 1}, {1, 2}, {3, -1}, {3, 1}, 1, {3, 4}},
-        {"1e-8 in x counts as vertical", {3, -1}, {3 + 1e-8, 1}, {0, 0}, {1, 0}, 1, {3, 0}},
+        {"steep but not vertical", {3, -1}, {3.0001, 1}, {0, 0}, {1, 0}, 1, {3.00005, 0}},
         {"both vertical", {3, -1}, {3, 1}, {4, 0}, {4, 5}, 0, {}},
         {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, 0, {}},
     };
     for (const Case& c : cases) {
-        double x = 0, y = 0;
-        ASSERT_EQ(SolveLineLine(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y, x, y), c.result)
+        // Neither the order of the two lines nor the order of the points on a line may change the
+        // result.
+        const struct {
+            const char* name;
+            coord a1, a2, b1, b2;
+        } orders[] = {
+            {"as listed", c.a1, c.a2, c.b1, c.b2},
+            {"lines exchanged", c.b1, c.b2, c.a1, c.a2},
+            {"first line reversed", c.a2, c.a1, c.b1, c.b2},
+            {"second line reversed", c.a1, c.a2, c.b2, c.b1},
+            {"both lines reversed", c.a2, c.a1, c.b2, c.b1},
+        };
+        for (const auto& o : orders) {
+            double x = 0, y = 0;
+            const int result =
+                SolveLineLine(o.a1.x, o.a1.y, o.a2.x, o.a2.y, o.b1.x, o.b1.y, o.b2.x, o.b2.y, x, y);
+            ASSERT_EQ(result, c.result) << c.name << ", " << o.name;
+            // Parallel or doubly vertical lines have no meeting point, so the output is only
+            // compared when the lines cross.
+            if (c.result) {
+                EXPECT_TRUE(Near({x, y}, c.point, 1e-9)) << c.name << ", " << o.name;
+            }
+        }
+    }
+}
+
+TEST(GeomSolveLineLine, NearlyVerticalLineStandsAtItsFirstPoint)
+{
+    struct Case {
+        const char* name;
+        coord a1, a2, b1, b2;
+        double x;
+    };
+    // The exact crossing with y=0 is at x=3.000000005. That is 5e-9 from either expected x, beyond
+    // the 1e-9 tolerance, so each case holds only if the line is taken as the vertical through its
+    // first point.
+    const coord low(3, -1), high(3 + 1e-8, 1);
+    const Case cases[] = {
+        {"1e-8 in x counts as vertical", low, high, {0, 0}, {1, 0}, 3},
+        {"points exchanged", high, low, {0, 0}, {1, 0}, 3 + 1e-8},
+        {"as the second line", {0, 0}, {1, 0}, low, high, 3},
+        {"as the second line, points exchanged", {0, 0}, {1, 0}, high, low, 3 + 1e-8},
+    };
+    for (const Case& c : cases) {
+        double x = NAN, y = NAN;
+        ASSERT_EQ(SolveLineLine(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y, x, y), 1)
             << c.name;
-        // Parallel or doubly vertical lines have no meeting point, so the output is only compared
-        // when the lines cross.
-        if (c.result) {
-            EXPECT_TRUE(Near({x, y}, c.point, 1e-9)) << c.name;
-        }
+        EXPECT_TRUE(Near({x, y}, {c.x, 0}, 1e-9)) << c.name;
     }
 }
 
@@ -68,11 +142,17 @@
         {"nearly horizontal", {0, 0}, {1000, 1e-9}, {5, 500}, {5, 5e-12}},
     };
     for (const Case& c : cases) {
-        // Starting from NaN makes Near fail if the call returns true without writing x and y,
-        // since a NaN distance never compares as within tolerance.
-        double x = NAN, y = NAN;
-        EXPECT_TRUE(FootOfPerpendicular(c.a.x, c.a.y, c.b.x, c.b.y, c.p.x, c.p.y, x, y));
-        EXPECT_TRUE(Near({x, y}, c.foot, 1e-9)) << c.name;
+        // The foot must not move when the two points that give the line are exchanged.
+        for (const bool exchanged : {false, true}) {
+            const coord& a = exchanged ? c.b : c.a;
+            const coord& b = exchanged ? c.a : c.b;
+            const char* order = exchanged ? ", points exchanged" : "";
+            // Starting from NaN makes Near fail if the call returns true without writing x and y,
+            // since a NaN distance never compares as within tolerance.
+            double x = NAN, y = NAN;
+            EXPECT_TRUE(FootOfPerpendicular(a.x, a.y, b.x, b.y, c.p.x, c.p.y, x, y)) << c.name << order;
+            EXPECT_TRUE(Near({x, y}, c.foot, 1e-9)) << c.name << order;
+        }
     }
 }
 
@@ -164,20 +244,25 @@
         double r2;
         int result;
         coord p1, p2;
+        // False where the row only speaks for the order in which it lists the circles.
+        bool bothOrders = true;
     };
     // Radii 5 and 5 at distance 8 meet at x = 4, y = ±sqrt(25−16) = ±3, with the upper point
-    // first. Touching from outside (distance 10 = 5+5) and the zero-radius case give no point,
-    // while touching from inside (distance 4 = 10−6) gives the single point (10,0).
+    // first. Equal radii cannot show a mix-up of the two, so radii 15 and 20 at distance 25 also
+    // meet, at x = (625+225−400)/50 = 9, y = ±12. Touching from outside (distance 10 = 5+5) and
+    // the zero-radius case give no point, while touching from inside (distance 4 = 10−6) gives
+    // the single point (10,0).
     const Case cases[] = {
         {"crossing", {0, 0}, 5, {8, 0}, 5, 2, {4, 3}, {4, -3}},
+        {"crossing, unequal radii", {0, 0}, 15, {25, 0}, 20, 2, {9, 12}, {9, -12}},
         {"touching from outside", {0, 0}, 5, {10, 0}, 5, 0, {}, {}},
         {"apart", {0, 0}, 5, {20, 0}, 5, 0, {}, {}},
         {"nested", {0, 0}, 10, {1, 0}, 2, 0, {}, {}},
         {"nested, the small one first", {1, 0}, 2, {0, 0}, 10, 0, {}, {}},
         {"concentric", {3, 3}, 10, {3, 3}, 5, 0, {}, {}},
         {"same circle", {3, 3}, 5, {3, 3}, 5, 0, {}, {}},
-        {"touching from inside", {0, 0}, 10, {4, 0}, 6, 1, {10, 0}, {}},
-        {"first radius 0", {0, 0}, 0, {5, 0}, 5, 0, {}, {}},
+        {"touching from inside", {0, 0}, 10, {4, 0}, 6, 1, {10, 0}, {}, false},
+        {"first radius 0", {0, 0}, 0, {5, 0}, 5, 0, {}, {}, false},
     };
     for (const Case& c : cases) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -189,6 +274,17 @@
         if (c.result == 2) {
             EXPECT_TRUE(Near({x2, y2}, c.p2, 1e-9)) << c.name;
         }
+        if (!c.bothOrders)
+            continue;
+        // Which of two points comes first after the exchange is left open, so they are compared
+        // in any order.
+        x1 = y1 = x2 = y2 = NAN;
+        ASSERT_EQ(SolveCircleCircle(c.c2.x, c.c2.y, c.r2, c.c1.x, c.c1.y, c.r1, x1, y1, x2, y2), c.result)
+            << c.name << ", circles exchanged";
+        if (c.result == 2) {
+            EXPECT_TRUE(SamePointSet({{x1, y1}, {x2, y2}}, {c.p1, c.p2}, 1e-9))
+                << c.name << ", circles exchanged";
+        }
     }
 }
 
@@ -202,9 +298,11 @@
     };
     // A horizontal chord makes one perpendicular bisector vertical, with no finite slope. The
     // shifted case moves the centre away from the origin: (12,7), (7,12) and (2,7) all lie 5 from
-    // (7,7).
+    // (7,7). The right-angled triangle has a horizontal and a vertical chord at once; its centre
+    // is the midpoint of the side from (8,0) to (0,6).
     const Case cases[] = {
         {"general", {5, 0}, {0, 5}, {-5, 0}, true, {0, 0}},
+        {"right-angled", {0, 0}, {8, 0}, {0, 6}, true, {4, 3}},
         {"chord P2P3 horizontal", {0, 5}, {-5, 0}, {5, 0}, true, {0, 0}},
         {"chord P1P2 horizontal", {-4, 3}, {4, 3}, {0, -5}, true, {0, 0}},
         {"shifted", {12, 7}, {7, 12}, {2, 7}, true, {7, 7}},
@@ -213,13 +311,23 @@
         {"two points equal", {1, 1}, {1, 1}, {4, 5}, false, {}},
     };
     for (const Case& c : cases) {
-        // The −99 start, compared with zero tolerance on failure, shows that collinear or repeated
-        // points leave the outputs unwritten.
-        double x = -99, y = -99;
-        ASSERT_EQ(CircumCentre(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, x, y), c.found) << c.name;
-        if (c.found)
-            EXPECT_TRUE(Near({x, y}, c.centre, 1e-9)) << c.name;
-        else
-            EXPECT_TRUE(Near({x, y}, {-99, -99}, 0)) << c.name << ": outputs left unchanged";
-    }
-}
+        // The three points are equal partners, so each case runs in all six orders of them.
+        const coord points[] = {c.p1, c.p2, c.p3};
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "points in the order P" << order[0] + 1 << " P" << order[1] + 1
+                                            << " P" << order[2] + 1);
+            const coord& p = points[order[0]];
+            const coord& q = points[order[1]];
+            const coord& r = points[order[2]];
+            // The −99 start, compared with zero tolerance on failure, shows that collinear or
+            // repeated points leave the outputs unwritten.
+            double x = -99, y = -99;
+            ASSERT_EQ(CircumCentre(p.x, p.y, q.x, q.y, r.x, r.y, x, y), c.found) << c.name;
+            if (c.found)
+                EXPECT_TRUE(Near({x, y}, c.centre, 1e-9)) << c.name;
+            else
+                EXPECT_TRUE(Near({x, y}, {-99, -99}, 0)) << c.name << ": outputs left unchanged";
+        } while (std::next_permutation(order, order + 3));
+    }
+}
